The generator tests hold the legal move list only to a number: its size must equal countLegalMoves. A list that drops one legal move and carries an illegal one in its place still passes, and perft totals can hide the same fault. When the side to move is in check, the generated evasions are tested only for duplicates. I want the tests to compare the actual moves with what the rules of chess allow, castling, en passant and promotions included, in the positions already used and one move later, plus a few positions with hand-written answers.

The legal list is currently compared with countLegalMoves by size alone, in expectCountMatchesList, both for the position itself and after each legal move. That is a good test of the counter, but a weak one of the list. Two equal numbers say nothing about which moves were counted.

The position 8/8/8/KPp4r/8/8/8/7k w - c6 0 1 shows the gap. White has four legal moves: the push b5b6 and the king moves to a4, a6 and b6. The king cannot go to b4, because the pawn on c5 attacks it. Taking en passant on c6 clears both pawns from the fifth rank and leaves the king on a5 facing the rook on h5. Suppose the list held the en passant capture and lacked the king move to b6. Its size would still be 4, countLegalMoves would still return 4, and the present assertion would pass.

The evasion branch of the first test is weaker still. It generates the evasions, checks that no move occurs twice, and goes on to the next position. A missing evasion goes unnoticed there. When the side to move is not in check, the test proves that captures and quiets together make up generateNonEvasions. That compares generators with each other, so a move missing from both sides of the comparison would not show.

What is needed is a second opinion that does not come from the generators. Comparing the evasions with LegalMoves would be shorter, but generateLegal probably filters those same evasions, so both sides would share a mistake. I therefore want a small reference in the test that derives the legal moves from the rules. It can be slow and plain, since its only job is to be easy to verify by reading.

The reference, movesByTheRules, walks over the side to move's pieces. It takes targets from attacksFrom, without the squares of its own pieces. Pawns need separate treatment: their attacked squares count only when an enemy piece or the en passant square is there, and the single and double pushes are added when the squares are empty. The double push goes through the relative third rank, so a blocked first step also rules out the second.

Legality is decided by building the occupancy after the move and asking attackersTo whether an enemy piece reaches the king. The board itself does not change, so a captured piece still appears in the piece sets and has to be masked out of the answer. In an en passant capture, that piece stands beside the origin square and not on the destination. A king move is tested on its destination with the origin vacated, so stepping back along a checking line is correctly refused. Pins, single checks and double checks need no code of their own.

Making each candidate with doMove and looking at the king afterwards would be the obvious alternative. However, doMove is documented to take a legal move, and debug builds assert that. Feeding it illegal candidates would break its contract, so working on occupancies is the right way. The reference also avoids isLegal and the stored pinned and checkers sets, because those belong to what is being tested.

Castling deserves the most care, because in Chess960 the king and rook may start on unusual files, and moves are encoded as the king taking its own rook. The squares that either piece crosses must be empty apart from those two pieces. The squares on the king's way, including its start, must not be attacked. The king must also be safe once both pieces have landed. That last condition matters in q3k3/8/8/8/8/8/8/rR2K3 w B - 0 1: the rook on b1 shields c1 from the rook on a1 until castling moves it to d1.

The reference still relies on a few queries of Position: attacksFrom, attackersTo, the castling rights and the en passant square. A fault there could mislead both sides at once. I accept that, because rewriting slider attacks in the test would add much more code than the comparison is worth. To keep the reference honest, I also want some positions whose full move lists are written out by hand, and both the reference and the legal list have to match them.

Four such positions cover the awkward rules. The first is the en passant pin above, with its four moves. In 8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1, the pawn on d4 gives check, and Black has nine answers: the en passant capture and all eight king moves, among them taking on d4. The a-file position gives eight moves and no castling. In 4k3/8/8/8/8/8/5PPP/6KR w H - 0 1, White has six pawn moves, Kf1 and a castling move that leaves the king on g1.

With the reference in place, the first test can check both of its branches. The generators other than generateLegal return pseudo-legal moves and leave the rest to isLegal, so I pass the generated moves through isLegal before comparing. In check, that makes the evasions complete and correct once filtered. Out of check, the union of captures and quiets gets the same treatment. The existing duplicate and partition checks stay, since they cover properties of the unfiltered output.

In expectCountMatchesList, the comparison of moves comes before the comparison of sizes, in the root position and after every legal move. A wrong list is then reported as a difference in moves and not as two numbers. Multisets are the right container here: they ignore generation order, which this test does not care about, but keep duplicates. A move listed twice therefore differs from the reference, which produces each move once.

I also add two castling positions to the table. In 1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1, the attacked square b1 is crossed by the rook alone, so long castling stays legal. It complements the neighbouring case where the c-file is attacked and long castling is not allowed. The other is the king already standing on g1, which here also gets the check one move later, after the rook has gone to f1.

The cost is one extra pass per position, with an attackersTo query for each candidate move. That is far more than countLegalMoves needs, but the tests visit a limited number of positions and go only one move deep, so it should be acceptable. On a mismatch, the message carries the FEN, and the move just made where there is one, which is enough to set the position up again.

@@ -15,6 +15,61 @@
   std::multiset<Move> s;
   for (const ScoredMove* p = begin; p != end; ++p) s.insert(p->move);
   return s;
+}
+
+std::multiset<Move> legalOnly(const Position& pos, std::multiset<Move> moves) {
+  std::erase_if(moves, [&](Move m) { return !pos.isLegal(m); });
+  return moves;
+}
+
+// The legal moves worked out from the rules, slowly and without the
+// generators, isLegal or the stored pinned and checkers sets.
+std::multiset<Move> movesByTheRules(const Position& pos) {
+  const Color us = pos.sideToMove();
+  const Bitboard occupied = pos.pieces(), own = pos.pieces(us), enemy = pos.pieces(us ^ 1);
+  const Square king = pos.kingSquare(us), ep = pos.epSquare();
+  const Bitboard epTarget = ep == NoSquare ? 0 : SquareMask[ep];
+  auto exposed = [&](Square kingAt, Bitboard after, Bitboard captured) {
+    return (pos.attackersTo(kingAt, after) & enemy & ~captured) != 0;
+  };
+  std::multiset<Move> moves;
+  for (Bitboard rest = own; rest;) {
+    const Square from = popLsb(rest);
+    const PieceType pt = typeOf(pos.pieceOn(from));
+    Bitboard targets = pos.attacksFrom(pos.pieceOn(from), from, occupied) & ~own;
+    if (pt == Pawn) {
+      const Bitboard one = shiftUp(us, SquareMask[from]) & ~occupied;
+      const Bitboard two = shiftUp(us, one & RankMask[relativeRank(us, Rank3)]) & ~occupied;
+      targets = (targets & (enemy | epTarget)) | one | two;
+    }
+    while (targets) {
+      const Square to = popLsb(targets);
+      const bool enPassant = pt == Pawn && to == ep;
+      const Bitboard captured = SquareMask[enPassant ? makeSquare(fileOf(to), rankOf(from)) : to];
+      const Bitboard after = (occupied & ~SquareMask[from] & ~captured) | SquareMask[to];
+      if (exposed(pt == King ? to : king, after, captured)) continue;
+      if (pt == Pawn && relativeRankOf(us, to) == Rank8) {
+        for (PieceType promoted = Knight; promoted <= Queen; ++promoted)
+          moves.insert(makePromotion(from, to, promoted));
+      } else {
+        moves.insert(enPassant ? makeEnPassant(from, to) : makeMove(from, to));
+      }
+    }
+  }
+  for (bool kingSide : {true, false}) {
+    if (!(pos.castling() & (kingSide ? shortRight(us) : longRight(us)))) continue;
+    const Square rook = pos.castlingRookSquare(us, kingSide);
+    const Square kingTo = makeSquare(kingSide ? FileG : FileC, rankOf(king));
+    const Square rookTo = makeSquare(kingSide ? FileF : FileD, rankOf(king));
+    const Bitboard others = occupied & ~SquareMask[king] & ~SquareMask[rook];
+    bool allowed = !exposed(kingTo, others | SquareMask[kingTo] | SquareMask[rookTo], 0);
+    for (Square s = std::min(king, kingTo); s <= std::max(king, kingTo); ++s)
+      allowed = allowed && !(others & SquareMask[s]) && !exposed(s, occupied, 0);
+    for (Square s = std::min(rook, rookTo); s <= std::max(rook, rookTo); ++s)
+      allowed = allowed && !(others & SquareMask[s]);
+    if (allowed) moves.insert(makeCastling(king, rook));
+  }
+  return moves;
 }
 }  // namespace
 
@@ -31,6 +86,7 @@
     if (pos.inCheck()) {
       ScoredMove* e = generateEvasions(pos, a);
       EXPECT_EQ(asSet(a, e).size(), static_cast<size_t>(e - a)) << line;  // no duplicates
+      EXPECT_EQ(legalOnly(pos, asSet(a, e)), movesByTheRules(pos)) << line;
       continue;
     }
     ScoredMove* ea = generateCaptures(pos, a);
@@ -39,6 +95,7 @@
     std::multiset<Move> both = asSet(a, ea);
     for (Move m : asSet(b, eb)) both.insert(m);
     EXPECT_EQ(both, asSet(c, ec)) << line;
+    EXPECT_EQ(legalOnly(pos, both), movesByTheRules(pos)) << line;
     for (ScoredMove* p = a; p != ea; ++p)
       EXPECT_TRUE(pos.isCapture(p->move) || promotionType(p->move) == Queen) << line;
 
@@ -55,6 +112,38 @@
     }
   }
   EXPECT_GT(checks, 50);
+}
+
+TEST(Generators, LegalMovesWrittenOutByHand) {
+  initBoardTables();
+  struct Case {
+    const char* fen;
+    bool chess960;
+    std::multiset<Move> moves;
+  } cases[] = {
+      // Taking en passant would open the rank to the rook.
+      {"8/8/8/KPp4r/8/8/8/7k w - c6 0 1", false,
+       {makeMove(B5, B6), makeMove(A5, A4), makeMove(A5, A6), makeMove(A5, B6)}},
+      // The checking pawn can be taken en passant or by the king.
+      {"8/8/8/2k5/3Pp3/8/8/4K3 b - d3 0 1", false,
+       {makeEnPassant(E4, D3), makeMove(C5, B4), makeMove(C5, C4), makeMove(C5, D4),
+        makeMove(C5, B5), makeMove(C5, D5), makeMove(C5, B6), makeMove(C5, C6), makeMove(C5, D6)}},
+      // Castling would take the rook away from in front of a1.
+      {"q3k3/8/8/8/8/8/8/rR2K3 w B - 0 1", true,
+       {makeMove(B1, A1), makeMove(B1, C1), makeMove(B1, D1), makeMove(E1, D1), makeMove(E1, F1),
+        makeMove(E1, D2), makeMove(E1, E2), makeMove(E1, F2)}},
+      // Castling moves the rook alone.
+      {"4k3/8/8/8/8/8/5PPP/6KR w H - 0 1", true,
+       {makeMove(F2, F3), makeMove(F2, F4), makeMove(G2, G3), makeMove(G2, G4), makeMove(H2, H3),
+        makeMove(H2, H4), makeMove(G1, F1), makeCastling(G1, H1)}},
+  };
+  for (const Case& c : cases) {
+    Position pos;
+    ASSERT_TRUE(pos.setFromFen(c.fen, c.chess960)) << c.fen;
+    const LegalMoves legal(pos);
+    EXPECT_EQ(asSet(legal.begin(), legal.end()), c.moves) << c.fen;
+    EXPECT_EQ(movesByTheRules(pos), c.moves) << c.fen;
+  }
 }
 
 TEST(Generators, OrderOfTheStartPosition) {
@@ -78,15 +167,19 @@
 }
 
 namespace {
-// countLegalMoves must agree with the legal list in the position and in
-// every position one move later.
+// The legal list must hold the moves the rules allow, and countLegalMoves
+// must agree with it, in the position and in every position one move later.
 void expectCountMatchesList(Position& pos, const std::string& fen) {
   LegalMoves legal(pos);
+  ASSERT_EQ(asSet(legal.begin(), legal.end()), movesByTheRules(pos)) << fen;
   ASSERT_EQ(countLegalMoves(pos), legal.size()) << fen;
   PositionState st;
   for (const ScoredMove& m : legal) {
     pos.doMove(m.move, st);
-    ASSERT_EQ(countLegalMoves(pos), LegalMoves(pos).size()) << fen << " after " << m.move;
+    const LegalMoves replies(pos);
+    ASSERT_EQ(asSet(replies.begin(), replies.end()), movesByTheRules(pos))
+        << fen << " after " << m.move;
+    ASSERT_EQ(countLegalMoves(pos), replies.size()) << fen << " after " << m.move;
     pos.undoMove(m.move);
   }
 }
@@ -112,6 +205,8 @@
       {"r6K/2P5/8/8/8/8/8/k7 w - - 0 1", false},           // a promotion blocks the check
       {"r3k3/1P6/8/8/8/8/8/4K3 w - - 0 1", false},         // promotions by push and by capture
       {"2r1k3/8/8/8/8/8/8/R3K2R w KQ - 0 1", false},       // castling through an attacked square
+      {"1r2k3/8/8/8/8/8/8/R3K3 w Q - 0 1", false},         // only the rook crosses one
+      {"4k3/8/8/8/8/8/5PPP/6KR w H - 0 1", true},          // castling leaves the king on g1
       {"7k/5Q2/6K1/8/8/8/8/8 b - - 0 1", false},           // stalemate
       {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1", false},
       {"q3k3/8/8/8/8/8/8/rR2K3 w B - 0 1", true},          // long castling exposed on the a-file
